The image reader tests open images only with narrow heap indexes, and they check table contents through a handful of hand-picked cells. If the reader computes a wrong index width, row size, table base or section header, most of these tests do not show it directly. I want the reader compared with the layout map that the image writer returns, for each layout case. Images with 4-byte string, GUID and blob indexes should be covered, including one whose string heap really outgrows 64 KiB. The checks that exist today must stay.

The `Layouts` suite builds the small assembly with `small_assembly().build(GetParam().options)` and opens the bytes. Its parameter, `LayoutCase`, carries a name and a `WriteOptions`, and there are three cases: `pe32`, `pe32plus` and `metadata_only`. These cases vary the container around the metadata. They do not vary the metadata itself, because `WriteOptions` has no switch for the heap index widths.

This matters because index widths are where a metadata reader can go wrong without an obvious symptom. Each table row is a run of cells of 1, 2 or 4 bytes, and the heap-size bits decide whether a string, GUID or blob index takes 2 or 4 bytes. One wrong width shifts every later column of that row, the start of the following rows and the base of each later table. With the present cases all three kinds of heap index are narrow, so the wide branch is not exercised by this suite.

A TypeDef row makes the effect concrete. Its columns are the flags (4 bytes), the name, the namespace, the base type, the field list and the method list. In the small assembly with narrow indexes that is 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes. With wide string indexes the name and the namespace take 4 bytes each, so the row is 18 bytes. A reader that ignored the string bit would look for row 2 at byte 14 of the table instead of byte 18.

The second weakness is how little of a good image gets compared. Near the GUID check the suite looks at row counts, and for a PE file it only asks that `cli_section_count` is at least 1. A section header with a wrong raw size would still satisfy that condition. The writer, however, returns a `Layout` next to the bytes, with the place and size of each section, stream and table and the width of each column. That is a far better expectation than numbers typed by hand, because it follows the model when the fixture changes.

I therefore add three comparison helpers. `expect_sections_match` compares the section count, then the name, addresses and sizes in each header, and finally where the CLI header's metadata RVA maps. `expect_streams_match` compares the start of the table stream and of the four heaps. `expect_tables_match` compares the row count of each table and, for tables that have rows, the base, the row size, the column count, the column widths and the value of each cell. I keep the existing `EXPECT_GE` and the row count checks, since they still pin the writer itself to something independent.

The helpers compare file offsets and not pointers. The stream and table pointers are `const char*` into binary data, and when an assertion on such a pointer fails, gtest prints it as text up to the next NUL. A small function, `offset_in`, subtracts `raw_data`, so a failure shows two numbers that can be looked up in the file. It also matches the unit that `Layout` uses.

For cells, the expected value has to come from somewhere other than the reader's own table info. I take the position from `cell_offset` and the width from `column_widths`, and I read the cell from `img.bytes`, the writer's own copy. `vexa_metadata_read_cell` only turns 1, 2 or 4 bytes into a number, so sharing it with the runtime is harmless here. The decision under test, which bytes belong to which cell, is made separately on each side.

Empty tables need a little care. For a table without rows I compare only the count and move on, because neither side promises a meaningful base or column description there. The count is an `ASSERT_EQ`, so a disagreement stops the helper before it decodes rows that may not exist. The column count is asserted for the same reason, before the loop over the columns begins.

I leave heap sizes out of `expect_streams_match` on purpose. The string heap's size in memory can be smaller than the size in the file, because the reader trims its trailing NULs, so a general equality would be wrong. The start offsets do not have that problem.

To vary the widths I give `LayoutCase` a `RawOverrides` member with a default initializer, so the three existing initializers stay as they are. Both are passed to `build`, which already accepts a second argument of that type. A helper named `wide_heaps` makes four new cases: wide strings, wide GUIDs, wide blobs and all three together. One case per heap matters, because a reader that swapped two of the heap-size bits would still pass the case with everything wide. The suite also compares `idx_string_wide`, `idx_guid_wide` and `idx_blob_wide` with the request, which proves that the override really took effect.

Forced widths have a limit, though: the indexes are 4 bytes long, but their values are still small. A reader that took the right width and then dropped the upper half would pass. So I also add a test in which the heap is large by itself. It defines 700 types whose names have 100 characters each, which with the terminators is 70700 bytes.

I do not want that test to depend on the order in which the writer stores strings, and the sizes make this unnecessary. Whichever of the 700 names comes last, 699 others of 101 bytes precede it, so it starts at offset 70599 or later, which is 0x113C7. Cut to 16 bits, 0x113C7 becomes 0x13C7, which lies inside a different string. The names all have the same length and differ in their last four digits, so none can be stored as the tail of another. The test reads each name back and checks that the highest index is above 0xFFFF.

Two existing tests gain from the same helpers. The one with a second `#GUID` stream checks the size 32 and the text, and I add that the heap starts where the last stream of the layout starts, which says directly which stream was chosen. The one just before `ImageRva` decodes a single name, "Program". Comparing all tables there also covers the tables after TypeDef, whose bases move as well when a row count is stepped over in the header.

The risk I see is that the writer and the reader share the table definitions in `metadata-tables.def`, so an error in that file would appear on both sides and the comparison would not reveal it. The literal expectations that remain, such as the names and the row counts, still guard a part of that. Nothing in the runtime has to change. The new expectations rest on what `image-writer.h`, `image.h` and `metadata-tables.h` document, and the additional work per test is a few thousand cell reads at most.

@@ -23,13 +23,86 @@
 struct LayoutCase {
   const char* name;
   WriteOptions options;
+  RawOverrides raw{};
 };
 
+// The small assembly with the chosen heap indexes forced to 4 bytes. Its heaps are far below
+// 64 KiB, so an index that is not forced stays at 2 bytes.
+LayoutCase wide_heaps(const char* name, bool strings, bool guids, bool blobs) {
+  LayoutCase c{name, WriteOptions{}};
+  c.raw.wide_strings = strings;
+  c.raw.wide_guids = guids;
+  c.raw.wide_blobs = blobs;
+  return c;
+}
+
+// Pointers into the image are compared as file offsets: a failure then prints two numbers, not
+// binary data taken for a string.
+uint32_t offset_in(const VexaImage* image, const char* p) { return (uint32_t)(p - image->raw_data); }
+
+// The section headers as read against those the writer laid out. Not for metadata-only images.
+void expect_sections_match(VexaImage* image, const Layout& layout) {
+  const VexaCLIImageInfo* info = image->image_info;
+  ASSERT_EQ((size_t)info->cli_section_count, layout.sections.size());
+  for (size_t i = 0; i < layout.sections.size(); i++) {
+    const SectionLayout& written = layout.sections[i];
+    const VexaSectionTable& read = info->cli_section_tables[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(strncmp(read.st_name, written.name.c_str(), sizeof(read.st_name)), 0);
+    EXPECT_EQ(read.st_virtual_address, written.rva);
+    EXPECT_EQ(read.st_virtual_size, written.virtual_size);
+    EXPECT_EQ(read.st_raw_data_ptr, written.file_offset);
+    EXPECT_EQ(read.st_raw_data_size, written.raw_size);
+  }
+  EXPECT_EQ(vexa_cli_rva_image_map(image, info->cli_cli_header.ch_metadata.rva), layout.metadata.offset);
+}
+
+// Where the table stream and the heaps start. Sizes are left out because the reader trims the
+// string heap.
+void expect_streams_match(const VexaImage* image, const Layout& layout) {
+  EXPECT_EQ(offset_in(image, image->heap_tables.data), layout.table_stream);
+  const std::pair<const char*, const VexaStreamHeader*> heaps[] = {{"#Strings", &image->heap_strings},
+                                                                   {"#US", &image->heap_us},
+                                                                   {"#GUID", &image->heap_guid},
+                                                                   {"#Blob", &image->heap_blob}};
+  for (const auto& heap : heaps) {
+    SCOPED_TRACE(heap.first);
+    const StreamLayout* written = layout.stream(heap.first);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(offset_in(image, heap.second->data), written->data.offset);
+  }
+}
+
+// Row counts, bases, widths and every cell. The expected cells are read from the writer's bytes at
+// the writer's positions, so a width that the reader computes wrongly cannot hide itself.
+void expect_tables_match(const VexaImage* image, const Image& img) {
+  for (int t = 0; t < VEXA_TABLE_NUM; t++) {
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    const TableLayout& written = img.layout.tables[t];
+    const VexaTableInfo& read = image->tables[t];
+    ASSERT_EQ(vexa_table_info_get_rows(&read), written.row_count);
+    if (written.row_count == 0)
+      continue;
+    EXPECT_EQ(offset_in(image, read.base), written.offset);
+    EXPECT_EQ(vexa_table_info_get_row_size(&read), written.row_size);
+    ASSERT_EQ(vexa_metadata_table_count(read.column_sizes), written.column_widths.size());
+    for (uint32_t c = 0; c < written.column_widths.size(); c++) {
+      uint32_t width = written.column_widths[c];
+      EXPECT_EQ(vexa_metadata_table_size(read.column_sizes, (int)c), width) << "column " << c;
+      // The layout counts rows from 1, the decoder from 0.
+      for (uint32_t row = 1; row <= written.row_count; row++)
+        EXPECT_EQ(vexa_metadata_decode_row_col(&read, (int)row - 1, c),
+                  vexa_metadata_read_cell(&img.bytes[written.cell_offset(row, c)], width))
+            << "row " << row << ", column " << c;
+    }
+  }
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, OpensAndReadsTheSmallAssembly) {
   TestContext ctx;
-  Image img = small_assembly().build(GetParam().options);
+  Image img = small_assembly().build(GetParam().options, GetParam().raw);
   VexaImageOpenStatus status = VEXA_IMAGE_FILE_ERROR;
   VexaImage* image = open_bytes(ctx, img.bytes, &status, GetParam().options.metadata_only);
   ASSERT_NE(image, nullptr) << vexa_image_last_load_error();
@@ -43,11 +116,17 @@
   EXPECT_EQ(vexa_image_get_table_rows(image, VEXA_TABLE_METHOD), 2u);
   EXPECT_EQ(vexa_image_get_table_rows(image, VEXA_TABLE_ASSEMBLYREF), 1u);
   EXPECT_EQ(strlen(image->guid), 36u);
+  EXPECT_EQ(image->idx_string_wide != 0, GetParam().raw.wide_strings);
+  EXPECT_EQ(image->idx_guid_wide != 0, GetParam().raw.wide_guids);
+  EXPECT_EQ(image->idx_blob_wide != 0, GetParam().raw.wide_blobs);
+  expect_streams_match(image, img.layout);
+  expect_tables_match(image, img);
   if (!GetParam().options.metadata_only) {
     EXPECT_EQ(image->image_info->cli_header.pe.pe_magic, GetParam().options.pe32plus ? 0x20B : 0x10B);
     EXPECT_EQ(image->image_info->cli_header.nt.pe_image_base, 0x400000u);
     EXPECT_EQ(image->image_info->cli_header.nt.pe_data_dir_count, 16u);
     EXPECT_GE(image->image_info->cli_section_count, 1);
+    expect_sections_match(image, img.layout);
     // The method body is reachable through its RVA.
     uint32_t rva = vexa_metadata_decode_row_col(&image->tables[VEXA_TABLE_METHOD], 0, VEXA_METHOD_RVA);
     const char* body = vexa_image_rva_map(image, rva);
@@ -65,7 +144,12 @@
                          ::testing::Values(LayoutCase{"pe32", WriteOptions{}},
                                            LayoutCase{"pe32plus", [] { WriteOptions o; o.pe32plus = true; return o; }()},
                                            LayoutCase{"metadata_only",
-                                                      [] { WriteOptions o; o.metadata_only = true; return o; }()}),
+                                                      [] { WriteOptions o; o.metadata_only = true; return o; }()},
+                                           // One heap at a time, so that mixed-up heap-size bits show.
+                                           wide_heaps("wide_strings", true, false, false),
+                                           wide_heaps("wide_guids", false, true, false),
+                                           wide_heaps("wide_blobs", false, false, true),
+                                           wide_heaps("all_wide", true, true, true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The context is static because a returned image stays in its registry until closed; a local one
@@ -145,6 +229,8 @@
   // A size of 32 is that of the extra stream alone: it replaces the earlier heap and is not added
   // to it. Its equal bytes make the text below independent of the GUID's byte order.
   EXPECT_EQ(image->heap_guid.size, 32u);
+  // Extra streams go to the end of the list, so the one that wins is the last.
+  EXPECT_EQ(offset_in(image, image->heap_guid.data), img.layout.streams.back().data.offset);
   EXPECT_STREQ(image->guid, "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
   vexa_image_close(image);
 }
@@ -183,6 +269,42 @@
   ASSERT_NE(image, nullptr) << vexa_image_last_load_error();
   uint32_t name = vexa_metadata_decode_row_col(&image->tables[VEXA_TABLE_TYPEDEF], 1, VEXA_TYPEDEF_NAME);
   EXPECT_STREQ(vexa_metadata_string_heap(image, name), "Program");
+  // The tables after TypeDef have to be found as well.
+  expect_tables_match(image, img);
+  vexa_image_close(image);
+}
+
+TEST(ImageStreams, StringIndexesAbove64KiBAreReadWhole) {
+  TestContext ctx;
+  ModuleBuilder mb = small_assembly();
+  const uint32_t object = make_token(kTypeRef, 1);  // the small assembly's only TypeRef
+  // 700 names of 100 characters and a NUL take 70700 bytes. Whichever is stored last starts at
+  // 699 * 101 = 70599 or later, past what 16 bits can hold. Being of one length and all different,
+  // no name can be stored as the tail of another.
+  std::vector<std::string> names;
+  for (int i = 0; i < 700; i++) {
+    names.push_back(std::string(96, 'N') + std::to_string(1000 + i));
+    mb.add_type_def({0x100001, names.back(), "Demo", object});
+  }
+  Image img = mb.build();
+  VexaImageOpenStatus status;
+  VexaImage* image = open_bytes(ctx, img.bytes, &status);
+  ASSERT_NE(image, nullptr) << vexa_image_last_load_error();
+  // Nothing is forced here: the string index is wide because of the heap's size alone.
+  EXPECT_TRUE(image->idx_string_wide);
+  EXPECT_FALSE(image->idx_guid_wide);
+  EXPECT_FALSE(image->idx_blob_wide);
+  expect_streams_match(image, img.layout);
+  expect_tables_match(image, img);
+  uint32_t highest = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    // The module's own type and Program come first, at indexes 0 and 1.
+    uint32_t name = vexa_metadata_decode_row_col(&image->tables[VEXA_TABLE_TYPEDEF], (int)i + 2, VEXA_TYPEDEF_NAME);
+    EXPECT_STREQ(vexa_metadata_string_heap(image, name), names[i].c_str());
+    if (name > highest)
+      highest = name;
+  }
+  EXPECT_GT(highest, 0xFFFFu);
   vexa_image_close(image);
 }
 
